The fuzz target for the stored game data blocks checks only blocks that load. When a statistics block or an event script block is refused, nothing looks at the record it was read into, although these loaders promise that a refused block changes nothing. A block of a version newer than the program's could also load without complaint.

The target should fail when a refused block has altered its record, when a newer version is accepted, and when a block that loads is still accepted without its last byte. The existing round-trip checks must stay as strict as they are.

Each of the three cases reads the block into a default-constructed record and acts only when `LoadBlock` gives true. It then saves the record, loads it again and compares the two. When `LoadBlock` gives false, the case simply breaks. Most inputs a fuzzer makes are damaged, so a large share of the runs probably end there with nothing verified except that the read did not crash or leave the stream's position past its end.

That leaves a documented promise untested. `cObjectStats`, `cBuildingEventScripts` and `cArmyEventScripts` all state that a block which is cut short, or whose version is newer than this program's, changes nothing and gives its status. Callers can rely on this when they load over an object that already holds its type's values. A loader that wrote fields directly into the record and then failed halfway would break the promise, and this target would not notice.

Checking a refused load against a fresh record would be weak. A fresh script block has empty names, and fresh statistics are probably mostly zeros, so a partial read of zero bytes or empty names would leave no trace. The record therefore needs recognisable contents before the load. For the scripts I set every slot's function to `"OnMarked"`. For the statistics I fill the whole object with the byte 0x5A. That is safe because the class holds only plain numbers, and the resulting floats are ordinary finite values. The `static_cast<void*>` states that the raw fill is intended, since the class has its own constructor.

The comparison needs one name for both shapes of record, so that a single template can serve all three blocks. `CheckSame` is a plain function for `cObjectStats`, using the same `std::memcmp` that case 0 does now, and a template for the script blocks, which passes their `m_slots` to `CheckNames`. Overload resolution prefers the plain function for the statistics, and `Mark` is split in the same way. The round-trip checks can call `CheckSame` too, which keeps their strictness and avoids a second copy of the `memcmp` in the switch.

`LoadOverMarked` opens its own `cMemoryFile` over the given bytes, marks a record, copies it and loads into the copy. If the load is refused, the copy must equal the marked record. If it succeeds, the function returns the stream position, which is the number of bytes the block took. I use a separate stream because the one in the entry function is still needed for the round trip and for the position check after the switch, and neither should see a moved position.

`CheckRefusals` builds on that count. If the input itself is refused, the comparison has already happened and there is nothing more to do. If it loads, its version must not exceed `kGameDataSaveVersion`, otherwise the target aborts. Then the same bytes, ending one byte before the point where the block ended, must be refused. Cutting by `taken - 1` rather than by the input's size matters, because a fuzzer often leaves spare bytes after a complete block, and dropping one of those would prove nothing. The last byte is also the hardest cut for a loader, since nearly every field has been read by the time it fails.

Take an army block at version 91 whose first slot stores length 6 and `OnLoad`, followed by four slots of length 0. It is 4 + 6 + 16 = 26 bytes long. At present it loads, its names survive the round trip, and the run ends. With the new checks the first load returns 26 and the second gets 25 bytes, which cuts the last length to three bytes. That load must be refused with all five slots still reading `OnMarked`. A loader that had already stored `OnLoad` in slot 0 would abort in `CheckNames`.

Now take twenty zero bytes as an army block at version 92. Today, if the loader wrongly accepted them, the record would have five empty names, which save and load back as five empty names, so the run would pass. Under the new checks `taken` is 20, 92 is greater than 91, and the target aborts. A correct loader refuses the block, and only the untouched record is checked.

I do not compare the marked record after a successful load with the one loaded into a fresh record. A script slot whose stored name is empty keeps the name it had, so the two legitimately differ. The successful load over a marked record is used only for its length, and the round trip stays on fresh records as before.

The cost is one or two more small loads per input, which is slight for blocks of this size. `kGameDataSaveVersion` comes from `StreamFields.h`, so I include that header directly rather than depend on the script headers to bring it in. The opening comment describes what the target demands of a block, so it has to state the new demands as well. No new seed inputs are required, because both the refused path and the cut block come from the inputs the target already takes.

@@ -1,11 +1,14 @@
 // The game data's stored blocks inside scenarios and saved games: an object's statistics block
 // and the event script names of buildings and armies, each read at a version the input picks
 // (every version gate and some newer than this program's). A block that loads must save and
-// load again to the same record.
+// load again to the same record, and must be refused without its last byte. A block of a version
+// newer than this program's must be refused. A refused block must leave the record it was read
+// into as it was.
 // Input: one byte choosing the block, one byte of version, then the block.
 #include "FuzzSupport.h"
 
 #include "Framework/Base/cMemoryFile.h"
+#include "Game/GameData/StreamFields.h"
 #include "Game/GameData/cArmyEventScripts.h"
 #include "Game/GameData/cBuildingEventScripts.h"
 #include "Game/GameData/cObjectStats.h"
@@ -59,6 +62,47 @@
     if (a[i].GetFunction().Compare(b[i].GetFunction(), false) != 0) std::abort();
 }
 
+// Aborts unless the two records hold the same values (for scripts, the same function names).
+void CheckSame(const cObjectStats& a, const cObjectStats& b) {
+  if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
+}
+template <class Scripts>
+void CheckSame(const Scripts& a, const Scripts& b) {
+  CheckNames(a.m_slots, b.m_slots);
+}
+
+// Fills a record with values no fresh one has, so that whatever a refused block wrote shows.
+void Mark(cObjectStats& stats) {
+  std::memset(static_cast<void*>(&stats), 0x5A, sizeof stats);
+}
+template <class Scripts>
+void Mark(Scripts& scripts) {
+  for (ScriptCall& slot : scripts.m_slots) slot.SetFunction("OnMarked");
+}
+
+// Loads the bytes over a marked record and gives how many the block took, or -1 when it was
+// refused; a refused block must leave the record as it was.
+template <class Block>
+int32_t LoadOverMarked(const uint8_t* data, size_t size, int32_t version) {
+  cMemoryFile stream;
+  Open(stream, data, size);
+  Block before;
+  Mark(before);
+  Block record(before);
+  if (LoadBlock(record, stream, version)) return stream.Seek(0, 1);
+  CheckSame(before, record);
+  return -1;
+}
+
+// A block that loads must not be newer than this program's, nor load without its last byte.
+template <class Block>
+void CheckRefusals(const uint8_t* data, size_t size, int32_t version) {
+  const int32_t taken = LoadOverMarked<Block>(data, size, version);
+  if (taken < 0) return;
+  if (version > kGameDataSaveVersion) std::abort();
+  if (LoadOverMarked<Block>(data, static_cast<size_t>(taken - 1), version) >= 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +112,21 @@
   Open(stream, data, size);
   switch (kind) {
     case 0: {
+      CheckRefusals<cObjectStats>(data, size, version);
       cObjectStats stats;
-      if (LoadBlock(stats, stream, version)) {
-        const cObjectStats reread = SavedAndLoaded(stats);
-        if (std::memcmp(&stats, &reread, sizeof stats) != 0) std::abort();
-      }
+      if (LoadBlock(stats, stream, version)) CheckSame(stats, SavedAndLoaded(stats));
       break;
     }
     case 1: {
+      CheckRefusals<cBuildingEventScripts>(data, size, version);
       cBuildingEventScripts scripts;
-      if (LoadBlock(scripts, stream, version)) CheckNames(scripts.m_slots, SavedAndLoaded(scripts).m_slots);
+      if (LoadBlock(scripts, stream, version)) CheckSame(scripts, SavedAndLoaded(scripts));
       break;
     }
     default: {
+      CheckRefusals<cArmyEventScripts>(data, size, version);
       cArmyEventScripts scripts;
-      if (LoadBlock(scripts, stream, version)) CheckNames(scripts.m_slots, SavedAndLoaded(scripts).m_slots);
+      if (LoadBlock(scripts, stream, version)) CheckSame(scripts, SavedAndLoaded(scripts));
       break;
     }
   }
